When an address stands in brackets and the text runs on without a space, LinkFinder takes the closing bracket and what follows into the link. Two bracketed addresses separated only by a comma even come out as one link, so a click opens something nobody wrote. An address should end at a round or square closing bracket that it did not open itself, and an address after that bracket should be found separately. Brackets that pair up inside an address must stay in it. IsLink should follow the same rule and refuse a string containing such an unmatched closing bracket.

The present code handles brackets only in TrimEnd. Find first runs from the end of the scheme over every byte that InAddress accepts, and it hands the whole run to TrimEnd. That function walks backwards from the last byte, drops sentence punctuation, and drops a ')' or ']' when the run holds fewer opening brackets of that kind than closing ones. As soon as it meets any other byte, it breaks.

The cause of the problem is that backward walk. A closing bracket that belongs to the surrounding text is only recognised if nothing but punctuation and other surplus brackets follows it. If a letter, a hyphen or an opening bracket comes later in the same run, TrimEnd stops there and never looks at the bracket in the middle. The header promises that a closing bracket that opened before the address is left out, and today that holds only at the very end of the run.

Take the 12-byte text "(http://x)-y". The address starts at offset 1, and the run goes on to offset 12. TrimEnd sees 'y' first and removes nothing, so the link is 1 to 12 and contains ")-y". With the bracket ending the address, the run stops at offset 9, where the ')' stands, and the link is 1 to 9.

The second example is worse. In "(http://x),(http://y)", which is 21 bytes long, the run from offset 1 reaches offset 21. It holds one '(' and two ')', so TrimEnd drops the last bracket and then stops at 'y'. The result is one link from 1 to 20 that spans both addresses. What I want is two links, 1 to 9 and 12 to 20.

I decide about brackets while reading forwards, because whether a closing bracket has a partner depends only on what comes before it. A new function, AddressEnd, starts just after the scheme and keeps one count of open round brackets and one of open square brackets. An opening bracket raises its count. A closing bracket lowers it, unless the count is zero, in which case the address ends in front of that bracket. The scheme itself holds no brackets, so starting after it loses nothing.

I could instead teach TrimEnd to search the run for an unmatched bracket and cut there. That would correct the first example but not the second. Find continues from the untrimmed end, so the second address would still be skipped unless the cut position were passed back as well. Stopping the run itself gives Find the right end for both purposes: the link is built from it, and the search goes on from it.

With this in place, the bracket branch of TrimEnd has no work left. Every closing bracket that gets into the run has an opening one before it, and trimming punctuation from the end cannot remove that opening one. TrimEnd therefore becomes a single find_last_not_of over the same seven punctuation characters. Brackets also stop costing a fresh count over the whole address each time one is trimmed, since AddressEnd settles them in one pass.

The familiar cases keep their results. An address followed by ")." ends before the bracket, as it does now, because the run stops there and nothing needs trimming. An address followed by ".)" stops at the bracket and then loses the full stop. A path such as "(b)" stays whole, and with "(b))" only the last bracket is left out. If the bracket comes directly after the scheme, the end equals at + scheme, and the existing check on kept still rejects the empty address.

I keep the two kinds of bracket independent, as the present counting does. Crossed pairs such as "(a[b)c]" therefore still do not end an address, and I see no reason to become stricter there. One result does change in a less obvious way: for "[b)]" after a path, the run now ends at the ')', so the link keeps an opening '[' without its partner. That follows from the rule, because the ')' has no opening bracket inside the address.

IsLink needs no code of its own, because it asks Find and requires one link covering the whole text. Its answer does change for a string such as "http://x)y": today the link is 0 to 10 and IsLink returns true, while afterwards the link is 0 to 8 and it returns false. The URL check in InterfaceDefs.cpp relies on this function, so it will refuse such a string too. That is consistent with the promise that only what Find would give may be handed on, but it deserves a comment in IsLink. The comment at the top of the file also has to mention the bracket rule.

Tests should pin down both examples with their exact offsets, and repeat the first with square brackets. They should also cover a balanced pair in the middle and at the end of an address, a surplus bracket after a balanced pair, and punctuation on either side of the closing bracket. For IsLink, one string with a matched pair should be accepted and "http://x)y" refused. The existing LogViewTest checks on refused strings should be unaffected, since the new rule never makes IsLink accept a string that it refuses today.

@@ -1,8 +1,9 @@
 /*
  * Finds web and IRC addresses in text and decides whether a string is one as a whole. The scan
- * looks for a scheme, runs on to the first byte an address cannot hold, then trims closing
- * punctuation off the end. IsLink goes through the same scan, so what is accepted for opening is
- * exactly what is found in running text. No state is kept between calls.
+ * looks for a scheme, runs on to the first byte an address cannot hold or the first closing
+ * bracket it did not open, then trims closing punctuation off the end. IsLink goes through the
+ * same scan, so what is accepted for opening is exactly what is found in running text. No state is
+ * kept between calls.
  */
 #include "LinkFinder.h"
 
@@ -20,6 +21,27 @@
 bool InAddress(char c) {
     auto u = static_cast<unsigned char>(c);
     return u > 0x20 && u < 0x7F && c != '"' && c != '<' && c != '>' && c != '`';
+}
+
+// Where the address whose scheme ends at from stops: at the first byte it cannot hold, or at a
+// closing bracket without its opening one inside the address, which belongs to the text around
+// it. Round and square brackets are counted apart, so crossed pairs do not stop it.
+size_t AddressEnd(std::string_view text, size_t from) {
+    int32 openRound = 0;
+    int32 openSquare = 0;
+    size_t end = from;
+    for (; end < text.size() && InAddress(text[end]); end++) {
+        char c = text[end];
+        if (c == '(')
+            openRound++;
+        else if (c == '[')
+            openSquare++;
+        else if (c == ')' && openRound-- == 0)
+            break;
+        else if (c == ']' && openSquare-- == 0)
+            break;
+    }
+    return end;
 }
 
 bool StartsWithScheme(std::string_view text, size_t at, size_t* length) {
@@ -40,28 +62,11 @@
     return false;
 }
 
-// Leaves out what ends a sentence around the address, and closing brackets without their
-// opening one inside it.
+// Leaves out what ends a sentence around the address. A closing bracket at the end stays: it has
+// its opening one inside, since AddressEnd stops at any other.
 size_t TrimEnd(std::string_view address) {
-    size_t end = address.size();
-    while (end > 0) {
-        char c = address[end - 1];
-        if (c == '.' || c == ',' || c == ';' || c == ':' || c == '!' || c == '?' || c == '\'') {
-            end--;
-            continue;
-        }
-        if (c == ')' || c == ']') {
-            char open = c == ')' ? '(' : '[';
-            std::string_view inside = address.substr(0, end);
-            if (std::count(inside.begin(), inside.end(), open) <
-                std::count(inside.begin(), inside.end(), c)) {
-                end--;
-                continue;
-            }
-        }
-        break;
-    }
-    return end;
+    // Without any other byte this is npos + 1, which is 0.
+    return address.find_last_not_of(".,;:!?'") + 1;
 }
 
 } // namespace
@@ -75,14 +80,13 @@
             at++;
             continue;
         }
-        size_t end = at + scheme;
-        while (end < text.size() && InAddress(text[end]))
-            end++;
+        size_t end = AddressEnd(text, at + scheme);
         size_t kept = at + TrimEnd(text.substr(at, end - at));
         if (kept > at + scheme)
             out->push_back({int32(at), int32(kept)});
         // The scan goes on from the untrimmed end, so the bytes just taken are not searched for a
-        // second scheme.
+        // second scheme. A bracket that stopped the address is not among them, and another
+        // address may follow it without a space.
         at = std::max(end, at + 1);
     }
 }
@@ -94,6 +98,8 @@
 }
 
 bool LinkFinder::IsLink(std::string_view text) {
+    // A closing bracket that text does not open ends the link before the end of text, so such a
+    // text is refused.
     std::vector<Link> links = Find(text);
     return links.size() == 1 && links[0].start == 0 && size_t(links[0].end) == text.size();
 }
